When the Nubrane test fixture is handed something it can't use, its failures say too little. A resource file that does not bind is not named, an unknown grid character is reported without its position, a grid row shorter than the first is read past its end, and a stand-in that can't be created or placed is not identified. Each of these failures should name the input at fault.

The fixture's helpers take simple inputs: a file name and key, an ASCII grid, a cell for an actor. When one of these is wrong, the helper usually knows exactly which, but doesn't say. `Bind` passes back the BOOL from `vttest::BindBinFile` and drops the file name, so a missing file probably surfaces only later, as a title that will not start. `MakeActor` returns nullptr in silence when `CElement::Create` fails, and the test that uses the pointer then probably crashes. If `PlaceAt` fails, the expectation prints its own expression, with the names `col` and `row` but not their values.

`Grid` has a real fault as well as a terse message. The width `w` comes from the first row, and the inner loop indexes every row up to `w` without looking at that row's own length. With the rows "...." and "..", `w` is 4. In row 1, column 2 reads the string's terminating null, which is reported as an unprintable grid character, and column 3 reads beyond the string, which is undefined behaviour. With the new lines the same input gives one failure, saying that grid row 1 ".." has 2 cells and the first row has 4, and nothing is read outside the row.

After reporting the short row I fill its missing cells with '.', the floor character. `Grid` returns `Bytes`, so a fatal gtest assertion can't be used inside it, and returning early with an empty record would only set off further failures in whatever loads it. Filling with floor keeps the record at its stated width and height, and the test is already marked as failed. I leave a row longer than the first as it is, because reading it is safe. For an unknown character, the rows ".." and ".?" today give a message that ends in "grid character ?". The new message adds column 1 of row 1 and quotes the row, which matters in a large grid where the same typo is hard to find. The value that goes into `codes` for such a character does not change.

In `Bind` I use `ADD_FAILURE` and still return FALSE, so the caller sees the same result as before. The key is a BYTE, which a stream would print as a character, so I convert it to int first. If `BindBinFile` already reports something of its own, the two messages would overlap harmlessly; that still has to be checked. `MakeActor` keeps its nullptr return, now with a failure that gives the kind and the cell, and the placing expectation carries the same details.

Inputs that are valid today give the same records, bindings and actors, since the new text is only produced on a failing path. The level and hero tests load their grids through `Grid`, and rows of equal length never reach the filler. A test of this would wrap `Grid` in gtest's non-fatal failure check, once with a short row and once with an unknown character, and look for the row number in the message.

@@ -35,7 +35,13 @@
 
 CTitle::TITLEDEF MakeTitleDef() { return vttest::TestTitleDef(u"NubraneTest", CreateTestScene, 240, 320); }
 
-BOOL Bind(CScene* scene, BYTE key, const char* file) { return vttest::BindBinFile(scene, key, file); }
+// Names the file that does not bind, since the scene's own answer is only a FALSE.
+BOOL Bind(CScene* scene, BYTE key, const char* file) {
+  if (vttest::BindBinFile(scene, key, file)) return TRUE;
+  // The key is a BYTE, which a stream would print as a character.
+  ADD_FAILURE() << "resource file " << file << " does not bind to key " << int(key);
+  return FALSE;
+}
 
 // The stand-ins' scripts: a one-cell walk per direction, an act of 100 ms.
 struct Scripts {
@@ -241,9 +247,18 @@
   const int h = int(rows.size()), w = h ? int(rows[0].size()) : 0;
   std::vector<uint16_t> codes;
   for (int r = 0; r < h; r++) {
+    const std::string& row = rows[size_t(r)];
+    // A short row is reported once. Its missing cells become floor, so the record keeps its size
+    // and nothing is read past the row's end.
+    if (row.size() < size_t(w)) {
+      ADD_FAILURE() << "grid row " << r << " \"" << row << "\" has " << row.size()
+                    << " cells, the first row has " << w;
+    }
     for (int c = 0; c < w; c++) {
-      const WORD code = CodeOf(rows[size_t(r)][size_t(c)]);
-      EXPECT_NE(code, 0xFFFF) << "grid character " << rows[size_t(r)][size_t(c)];
+      const char cell = size_t(c) < row.size() ? row[size_t(c)] : '.';
+      const WORD code = CodeOf(cell);
+      EXPECT_NE(code, 0xFFFF) << "grid character '" << cell << "' at column " << c << " of row " << r
+                              << " \"" << row << "\"";
       int param = 0;
       if (size_t(r) < params.size() && size_t(c) < params[size_t(r)].size()) {
         const char p = params[size_t(r)][size_t(c)];
@@ -307,11 +322,15 @@
 
 StandInActor* NubraneTest::MakeActor(int kind, int col, int row) {
   StandInActor* a = static_cast<StandInActor*>(CElement::Create(new StandInActor(scene->GetRoot(), kind)));
-  if (!a) return nullptr;
+  if (!a) {
+    ADD_FAILURE() << "stand-in of kind " << kind << " for cell (" << col << ", " << row << ") was not created";
+    return nullptr;
+  }
   // Listed before it is placed, so TearDown deletes the actor even if the placing fails.
   actors.push_back(a);
   a->SetCell(col, row);
-  EXPECT_TRUE(a->PlaceAt(col, row, DIR_DOWN));
+  EXPECT_TRUE(a->PlaceAt(col, row, DIR_DOWN))
+      << "stand-in of kind " << kind << " was not placed on cell (" << col << ", " << row << ")";
   return a;
 }
 
